The test of records that fromRecords must refuse repeats an almost identical seven-argument option call in nearly every case, and the own-figure test repeats it once more. Readers have to count bare ones to find which argument is wrong. Make the faulty field of each bad record obvious and state the valid record just once, while keeping the same refusals and the accepted case.

RefusesWhatNoDatasetCanHold builds its records with calls such as option(1, "A", 1, 1, 1, 1, 1), in which five bare ones follow the name. A bad record differs from a good one by a single digit: the third argument is 2 for an unlisted glazing type, and the fourth is 3 for an unknown shading code. Since glazing type, shading, daylight, cost and cooling all look alike, a reader has to recall the parameter order of option to see which rule a case breaks. The own-figure test passes the same valid call to fromRecords, although its point is the missing value for u_value, not the record.

I want the valid record written once and each faulty one expressed as a copy with one field assigned. A small function, soundOption, placed after option serves both tests. In the refusal test I copy its result and set number, glazingType or shading by name, so the field at fault stands in the code. I considered a helper with default arguments for glazing type and shading, but a call like that with 1, 1, 3 would still leave the reader counting positions. Filling an OptionRecord directly would also name the fields, but it would leave out the figures that option sets, so I prefer to start from what option returns.

For the unlisted type, the present call is option(1, "A", 2, 1, 1, 1, 1); afterwards the record is the sound one with glazingType = 2. The list still holds just "Single", so position 2 has no name and std::invalid_argument is still expected. For the shading case, the fourth argument 3 becomes shading = 3, which is neither WithoutShading (1) nor WithShading (2). The sound record spells its shading as WithoutShading, which is the same value as the bare 1 used today.

Two cases need care. The repeated number is tested with records named "A" and "B", and I keep the second name, so the pair still shares its number but not its name. The zero case copies a record made for number 1 and then sets number to 0, so any figure option derives from the number now comes from 1 instead. That does not affect the outcome, because fromRecords documents its refusals in terms of numbers, glazing types, shading codes and the benchmark, not heating or cooling figures. The benchmark passed with that record stays 0, so the benchmark still names the option present and the number remains the fault.

The empty list and the benchmark of 2 keep their expectations, and the final EXPECT_NO_THROW matters more than before. Because the faulty records are all copies of the sound one, its acceptance shows that neither make nor the shared starting record causes the exceptions. The comment above the calls mentions only the helper, so it should say this too. No new test is needed: the same seven outcomes in this test and the one own-figure refusal remain pinned down.

@@ -44,6 +44,13 @@
     r.annualHeating = same(10.0);
     r.annualCooling = same(20.0);
     return r;
+}
+
+// Option 1 with nothing wrong in it, for the tests of what a dataset refuses. It fits any list of
+// glazing types that is not empty.
+OptionRecord soundOption()
+{
+    return option(1, "A", 1, WithoutShading, 1, 1, 1);
 }
 
 // Options 4, 9 and 20 (not numbered from 1), two glazing types of their own,
@@ -178,7 +185,7 @@
     EXPECT_EQ(sortedBest(d, *carbon, 5, {1, 2}), (std::vector<int>{2, 1}));
     EXPECT_EQ(d.record(2).own, records[1].own);
     // A figure is declared here, but the record carries no value for it.
-    EXPECT_THROW(FacadeDataset::fromRecords({option(1, "A", 1, 1, 1, 1, 1)}, {"Single"}, 1,
+    EXPECT_THROW(FacadeDataset::fromRecords({soundOption()}, {"Single"}, 1,
                                             {OwnFigure::named("u_value", "W/m²K", false)}),
                  std::invalid_argument);
 }
@@ -202,16 +209,27 @@
     const auto make = [](std::vector<OptionRecord> records, int benchmark) {
         return FacadeDataset::fromRecords(std::move(records), {"Single"}, benchmark);
     };
+    // Each of the others differs from the sound record in the one field set here.
+    const OptionRecord sound = soundOption();
+    OptionRecord repeated = sound;
+    repeated.name = "B";
+    OptionRecord unnumbered = sound;
+    unnumbered.number = 0;
+    OptionRecord unlistedType = sound;
+    unlistedType.glazingType = 2;
+    OptionRecord unknownShading = sound;
+    unknownShading.shading = 3;
     // Each case breaks one rule: at least one record, no repeated number, numbers from 1 upwards,
     // a glazing type that has a name, a known shading value, and a benchmark among the options.
-    // The last call breaks none, which shows that the helper itself does not cause the exceptions.
+    // The last call breaks none, which shows that neither make nor the sound record causes the
+    // exceptions.
     EXPECT_THROW(make({}, 1), std::invalid_argument);
-    EXPECT_THROW(make({option(1, "A", 1, 1, 1, 1, 1), option(1, "B", 1, 1, 1, 1, 1)}, 1), std::invalid_argument);
-    EXPECT_THROW(make({option(0, "A", 1, 1, 1, 1, 1)}, 0), std::invalid_argument);
-    EXPECT_THROW(make({option(1, "A", 2, 1, 1, 1, 1)}, 1), std::invalid_argument);
-    EXPECT_THROW(make({option(1, "A", 1, 3, 1, 1, 1)}, 1), std::invalid_argument);
-    EXPECT_THROW(make({option(1, "A", 1, 1, 1, 1, 1)}, 2), std::invalid_argument);
-    EXPECT_NO_THROW(make({option(1, "A", 1, 1, 1, 1, 1)}, 1));
+    EXPECT_THROW(make({sound, repeated}, 1), std::invalid_argument);
+    EXPECT_THROW(make({unnumbered}, 0), std::invalid_argument);
+    EXPECT_THROW(make({unlistedType}, 1), std::invalid_argument);
+    EXPECT_THROW(make({unknownShading}, 1), std::invalid_argument);
+    EXPECT_THROW(make({sound}, 2), std::invalid_argument);
+    EXPECT_NO_THROW(make({sound}, 1));
 }
 
 // 2,000 options numbered 5, 8, 11, ... with figures drawn at random.
